The tests for `GetUVIslands` let wrong results through. The test named for depth-first growth expects an order that a breadth-first growth would also give, and its comment contradicts that order. No test puts corners close to the same-corner tolerance, so an exact comparison would pass. Bounds are checked on few islands, and a skipped triangle could still stretch the bounds or add to the area of the island that remains. The tests should pin these documented promises down, so that a later rework of the growth cannot quietly break them. Existing checks stay as they are.

The header makes precise promises about `GetUVIslands`: islands come in the order of their lowest triangle, the triangles inside an island come in the order a depth-first growth reaches them, and corners closer than `kSameCornerSqr` (a squared distance) are the same corner. Each island also carries its bounds and total area. I want the tests to fail when one of these promises is broken, and at the moment several of them can be broken unnoticed.

The clearest gap is `GrowthIsDepthFirstInScanOrder`. Its comment describes the joins as 0 - 3 - 1 and 0 - 2, and the expected list is {0, 2, 3, 1}. A depth-first growth scanning upwards from 0 takes 2, finds nothing further there, takes 3 and then reaches 1. A breadth-first growth takes 2 and 3 as the neighbours of 0, and then 1. Both give {0, 2, 3, 1}, so the test cannot tell the two apart, although its name says that it does.

The comment above that layout makes matters worse. It says that 2 is found only after the subtree of 3 is finished, which would give {0, 3, 1, 2} and contradicts the expectation below it. The expectation is the right one, so I correct the comment and leave the list alone. The layout is still worth keeping, because it shows that the scan takes the lower neighbour first.

To separate the two growths, the deeper branch has to hang off the neighbour that is taken first. I add a second layout to the same test, where 0 touches 1 and 2, and 1 touches 3. Depth-first gives {0, 1, 3, 2}, while breadth-first gives {0, 1, 2, 3}. The layout has four triangles like the first one, so the index list `tris` serves both. It contains no cycle, so the expected order depends only on the scan order and on going deep first, not on how the growth's own stack marks its entries.

The tolerance needs its own test. A test with exactly repeated coordinates passes just as well if the comparison is plain equality. I take `reach` as the square root of `kSameCornerSqr`, which is about 1e-5, and place corners relative to it. Deriving the distance from the constant is better than writing 1e-5 by hand, because the test keeps its meaning if the constant is ever tuned.

In that layout `t0` has a corner at (0, 0). A corner of `t2` lies half a `reach` away, with a squared distance of about 2.5e-11, so the two triangles join. A corner of `t1` lies two `reach` away, at about 4e-10 squared, so it stays apart from `t0`. The corners of `t1` and `t2` are one and a half `reach` from each other, about 2.25e-10 squared, so `t2` does not bridge the islands either. `t3` meets `t1` exactly at (1, 1). The result is {0, 2} and {1, 3}, whereas plain equality would leave `t0` and `t2` in separate islands. I avoid a distance of exactly one `reach`, since rounding would decide that case.

This layout also interleaves its islands, so the island order really has to follow the lowest triangle of each. It also reaches into negative coordinates. The corners of {0, 2} run from (-1, -1) to about (0.000005, 2), so the bounds must start at -1 on both axes and have a height of 3. Code that took the origin as the starting maximum or minimum by mistake could pass on a layout that begins at (0, 0), but here the second island starts at two `reach` in x, and a minimum stuck at 0 would show.

For the bounds I prefer one small helper to hand-written numbers in each test. `ExpectTightBounds` walks the triangles that an island claims, takes the minimum and maximum of their corners, and compares x, y, width and height. The first test currently checks only `Area` on its second island in its closing lines, and the helper brings the bounds of that island in as well. It costs one call per layout it checks, and its work is linear in the number of triangles, so the long strip is cheap to check. It rejects an empty island first, because it starts from the first triangle's corner.

I keep the area out of the helper. In the existing growth layout `t1` is wound the other way round from `t0`, and the header only speaks of a total area without saying how winding counts. That should not be settled as a side effect here. Instead I state areas where the winding is the same as in the cases already checked: the strip should total half a unit per triangle. Because that is a long float sum, I allow 0.25, which absorbs rounding but is still less than one lost triangle.

The test with missing texture coordinates needs only direct checks. Its bad triangle uses corners 0 and 1 of the good one and then index 7, which has no coordinate. The triangle list and the warning are covered, but a growth that had already counted something from the bad triangle before dropping it would pass. Width 1, height 1 and area 0.5 settle that. I do not use the helper there, because if the bad triangle were ever kept, the helper itself would read past the end of `uv`.

The rest follows from this. `std::sqrt` calls for the `<cmath>` include, while `glm::min` and `glm::max` come with the math types already in use. The helper sits in an unnamed namespace ahead of the first test, since that test calls it. The production code stays untouched, and each new expectation rests on the header's wording or on numbers worked out from the layouts themselves.

@@ -6,8 +6,34 @@
 
 #include <pthread.h>
 
+#include <cmath>
+
 using namespace Kestrine;
 using Host::Vector2;
+
+namespace {
+
+// Each island's bounds must be the tight box around its own triangles.
+void ExpectTightBounds(const std::vector<UVIsland>& islands, const std::vector<uint32_t>& tris,
+                       const std::vector<Vector2>& uv) {
+    for (const UVIsland& island : islands) {
+        ASSERT_FALSE(island.TriangleIndices.empty());
+        Vector2 low = uv[tris[3 * island.TriangleIndices[0]]];
+        Vector2 high = low;
+        for (int t : island.TriangleIndices) {
+            for (int c = 0; c < 3; ++c) {
+                low = glm::min(low, uv[tris[3 * t + c]]);
+                high = glm::max(high, uv[tris[3 * t + c]]);
+            }
+        }
+        EXPECT_FLOAT_EQ(island.UVBounds.x, low.x);
+        EXPECT_FLOAT_EQ(island.UVBounds.y, low.y);
+        EXPECT_FLOAT_EQ(island.UVBounds.width, high.x - low.x);
+        EXPECT_FLOAT_EQ(island.UVBounds.height, high.y - low.y);
+    }
+}
+
+} // namespace
 
 TEST(UVUtils, IslandsJoinThroughTextureCornersNotPositions) {
     // Triangles 0 and 2 share one uv corner; triangle 1 touches 0 in space
@@ -25,12 +51,13 @@
     EXPECT_FLOAT_EQ(islands[0].UVBounds.height, 1);
     EXPECT_FLOAT_EQ(islands[0].Area, 1.0f);
     EXPECT_FLOAT_EQ(islands[1].Area, 0.5f);
+    ExpectTightBounds(islands, tris, uv);
     EXPECT_TRUE(UVUtils::GetUVIslands({}, {}).empty());
 }
 
 TEST(UVUtils, GrowthIsDepthFirstInScanOrder) {
-    // Chain 0 - 3 - 1, and 0 - 2: from 0 the scan finds 2? no: it finds 2
-    // only after finishing 3's subtree (which reaches 1).
+    // Chain 0 - 3 - 1, and 0 - 2: from 0 the scan finds 2 first (a dead
+    // end), then 3, whose subtree reaches 1.
     std::vector<Vector2> uv = {{0, 0},    {0.1f, 0}, {0, 0.1f}, // t0 corners a b c
                                {9, 9},    {9.1f, 9}, {7, 7},    // t1 shares (7,7) with t3
                                {0, 0.1f}, {3, 3},    {3.1f, 3}, // t2 shares c with t0
@@ -39,6 +66,31 @@
     auto islands = UVUtils::GetUVIslands(tris, uv);
     ASSERT_EQ(islands.size(), 1u);
     EXPECT_EQ(islands[0].TriangleIndices, (std::vector<int>{0, 2, 3, 1}));
+    ExpectTightBounds(islands, tris, uv);
+
+    // Chain 0 - 1 - 3, and 0 - 2: a breadth-first growth would take 2 before 3.
+    std::vector<Vector2> branching = {{0, 0}, {1, 0}, {0, 1},  // t0
+                                      {1, 0}, {3, 0}, {3, 1},  // t1 shares (1,0) with t0
+                                      {0, 1}, {1, 4}, {0, 4},  // t2 shares (0,1) with t0
+                                      {3, 1}, {5, 1}, {5, 2}}; // t3 shares (3,1) with t1
+    auto branched = UVUtils::GetUVIslands(tris, branching);
+    ASSERT_EQ(branched.size(), 1u);
+    EXPECT_EQ(branched[0].TriangleIndices, (std::vector<int>{0, 1, 3, 2}));
+    ExpectTightBounds(branched, tris, branching);
+}
+
+TEST(UVUtils, CornersJoinOnlyWithinTheTolerance) {
+    const float reach = std::sqrt(UVUtils::kSameCornerSqr);
+    std::vector<Vector2> uv = {{-1, -1},          {0, -1}, {0, 0},  // t0
+                               {2 * reach, 0},    {1, 0},  {1, 1},  // t1 just misses t0's (0,0)
+                               {0.5f * reach, 0}, {0, 2},  {-1, 2}, // t2 meets t0's (0,0), not t1
+                               {1, 1},            {2, 1},  {2, 2}}; // t3 shares (1,1) with t1
+    std::vector<uint32_t> tris = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    auto islands = UVUtils::GetUVIslands(tris, uv);
+    ASSERT_EQ(islands.size(), 2u);
+    EXPECT_EQ(islands[0].TriangleIndices, (std::vector<int>{0, 2}));
+    EXPECT_EQ(islands[1].TriangleIndices, (std::vector<int>{1, 3}));
+    ExpectTightBounds(islands, tris, uv);
 }
 
 namespace {
@@ -78,6 +130,8 @@
     ASSERT_EQ(islands[0].TriangleIndices.size(), static_cast<size_t>(n));
     EXPECT_EQ(islands[0].TriangleIndices.back(), n - 1);
     EXPECT_FLOAT_EQ(islands[0].UVBounds.width, static_cast<float>(n));
+    EXPECT_NEAR(islands[0].Area, 0.5f * n, 0.25f); // less than one triangle off
+    ExpectTightBounds(islands, tris, uv);
 }
 
 TEST(UVUtils, TrianglesWithoutTextureCoordinatesAreSkipped) {
@@ -87,6 +141,10 @@
     auto islands = UVUtils::GetUVIslands(tris, uv);
     ASSERT_EQ(islands.size(), 1u);
     EXPECT_EQ(islands[0].TriangleIndices, (std::vector<int>{0}));
+    // The skipped triangle leaves no trace in the island it would have joined.
+    EXPECT_FLOAT_EQ(islands[0].UVBounds.width, 1);
+    EXPECT_FLOAT_EQ(islands[0].UVBounds.height, 1);
+    EXPECT_FLOAT_EQ(islands[0].Area, 0.5f);
     EXPECT_TRUE(log.Contains("without texture coordinates"));
 }
 
